Changing the text size of the typing windows takes the font dialog behind F7, which is slow for something a pupil adjusts by eye. Please add larger, smaller and default text size to the view menu, with Ctrl+= (also Ctrl++), Ctrl+- and Ctrl+0. They should act on the window with the focus and be enabled for the same windows as F7. Ctrl with the mouse wheel should step the size of the hint or input window under the pointer. Stepping should stop at sensible limits, and the status line should show the resulting size. The font and background commands should share one rule for recognising the focused window.

The only font command in this part of the view menu is N246 on F7, which calls chooseTextFont(). That method takes the focused editor and opens the font dialog with target->font(). To go from 12 to 13 points, the pupil therefore has to open a dialog, find the size and confirm it, and the text itself does not change before that. For a size judged by eye this is the wrong tool, so I want direct commands beside the dialog.

There is a second awkwardness in the same place. The question of which window is meant is answered three times: in the focusChanged handler, in chooseTextFont() and in chooseBackgroundColour(). Each compares the widget with the hint and input editors and then falls back to the object name JvRichEditUp1. The comment in the handler even warns that two of these tests have to be changed together. The new commands would need the same answer again, so a fourth copy is the moment to stop copying.

I put that decision into one function, lookWindow(), which returns an optional Appearance::Window. A null widget gives no window, which covers both a focus change to nothing and a null QApplication::focusWidget(). chooseTextFont() keeps its qobject_cast to QTextEdit, because it still needs target->font() for the dialog. A failed cast gives a null pointer, and lookWindow() turns that into the same early return as today.

The size has to change in Appearance and not in the editor. QTextEdit has zoomIn() and zoomOut(), and they look tempting, but they alter only the widget's font. Appearance would keep the old size, so the next look applied from it would undo the zoom, and the zoom would probably never be saved. Appearance describes itself as the one owner of these values, which windows follow by its signals and settings load and save. Going through setFont() therefore gives persistence without a new setting.

I collect the operation in a small class, TextSizer, which holds the appearance, the hint style and the status line. A private method of the module would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has to know of the operation. As a QObject child of the main window, it also serves as the context object for the three menu connections.

A QFont carries its size either in points or in pixels, and the accessor for the unit not in use returns -1. FontGroupDefaults has both a height, negative for pixels, and a size in points, so either form may well arrive here. step() therefore checks pixelSize() first and stays in the unit it finds: 13 pixels become 14 pixels, and 12 points become 13 points. A fractional point size is rounded by pointSize() before the step, which I accept for a command that works in whole sizes.

The limits are 6 and 72, but a plain qBound would be wrong here, because the font dialog may have set a size beyond them. With an 80 point font, qBound(6, 81, 72) would make the command for larger text shrink it to 72. steppedSize() instead compares with the present size too: a step up from 80 stays at 80, and a step down gives 79. At 72 a step up stays at 72, and at 6 a step down stays at 6.

Ctrl+0 takes the size from Appearance::defaults() for the window concerned and leaves the family and style alone. The default is given in points, so a font that was in pixels is in points afterwards, and later steps count in points. That is harmless, since the font dialog can hand over point sizes as well. I do not restore the whole default font, because the command promises a size, and losing a chosen typeface would be a surprise.

When the font really changes in the hint window, TextSizer calls rehighlight(), whose declared purpose is to mark the word to type again after a change of colours or fonts. An input window change does not touch the hint text, so nothing is marked again for it. I do not call checkHighlightColour() here. It can ask for a new colour, and a change of size cannot make the present colour any less readable against its background.

For the wheel I follow the pattern of ResizeHook, with an event filter that is a child of its target. The filter has to sit on the editor's viewport, because that is where a scroll area receives wheel events. Without Ctrl the event passes on, and scrolling works as before. With Ctrl the filter accepts the event and returns true. This matters for a read-only QTextEdit, whose built-in Ctrl+wheel zoom would otherwise change the widget's font behind the back of Appearance.

Fine-grained wheels and touchpads report less than a full notch at a time, so the hook adds up the angles. Three events of 40 give 40, then 80, then 120, and only the third makes one step, with 0 left over. A single event of 240 gives two steps at once. An event without Ctrl clears the remainder, so that half a notch from earlier does not count towards a later gesture.

The wheel acts on the window under the pointer, whereas the keys act on the window with the focus, which is what one expects of each. Only the hint and input windows get the hook, because this module has no pointer to the description editor. The menu commands do reach that editor, since lookWindow() recognises its name. They change its font group in Appearance just as F7 does, so whichever code follows fontChanged for that window probably needs no change.

The three new actions start disabled like m_font and are switched together with it in the focusChanged handler. Larger text gets two key sequences, because Ctrl and the plus sign is Ctrl+= on one key and Ctrl++ with Shift or on the keypad. Whether another module already uses one of these sequences still has to be checked, since an ambiguous shortcut would trigger neither action. The status line reports the size after every step, also at a limit, so a key without visible effect is explained. As with other messages there, this replaces the text shown before.

A test should focus the input editor with a 12 point font, trigger the action for larger text, and expect 13 points in Appearance for the input window and an unchanged hint font. Further cases are 72 staying at 72, 80 staying at 80 on a step up, and three wheel events of 40 with Ctrl giving exactly one step. A wheel event without Ctrl must leave the font alone. The actions should be enabled for the two typing windows and for an editor named JvRichEditUp1, and disabled for any other focused widget.

@@ -5,7 +5,9 @@
  * the members it fills. Option changes travel from TextOptions through syncOptions() into the
  * session's own option struct, while error and character counts travel back to the information
  * panel. The settings blocks read and write these same live objects, and a loaded hint window
- * height waits until the page can be laid out.
+ * height waits until the page can be laid out. Fonts, sizes and colours of the windows are always
+ * changed in Appearance, by the dialogs as well as by the text size commands and the wheel; the
+ * editors only follow its signals.
  */
 #include "session/widgets/SessionModule.h"
 
@@ -50,6 +52,10 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,11 @@
 // Restored counters stay far from where the arithmetic on them would overflow.
 constexpr int MaxCounter = 1000000000;
 
+// Where the text size commands stop, in points or pixels, whichever unit the font uses. The font
+// dialog is not bound by these limits.
+constexpr int MinTextSize = 6;
+constexpr int MaxTextSize = 72;
+
 // Base is the palette role a text editor paints behind its text. Working on a copy of the widget's
 // palette keeps the other roles as they were.
 void setBackground(QWidget *w, const QColor &c)
@@ -82,6 +93,33 @@
     QTextCursor c = edit->textCursor();
     c.setPosition(qBound(0, position, edit->document()->characterCount() - 1));
     edit->setTextCursor(c);
+}
+
+// Tells which of the three windows with a font and background of their own a widget is. The typing
+// windows are compared by pointer; the description editor is recognised by its object name, as
+// this module has no pointer to it. A null widget, which is what QApplication::focusWidget() gives
+// when nothing has the focus, is none of them.
+std::optional<Appearance::Window> lookWindow(const QWidget *w, const ExecutionPage *page)
+{
+    if (!w)
+        return std::nullopt;
+    if (w == page->hintEdit())
+        return Appearance::Window::Hint;
+    if (w == page->inputEdit())
+        return Appearance::Window::Input;
+    if (w->objectName() == QStringLiteral("JvRichEditUp1"))
+        return Appearance::Window::Description;
+    return std::nullopt;
+}
+
+// The size after a number of steps, negative for smaller. A size the font dialog has set beyond a
+// limit is not pulled back by a step away from the limit: 80 stays 80 on a step up and becomes 79
+// on a step down, while 72 stays 72 on a step up.
+int steppedSize(int size, int steps)
+{
+    if (steps > 0)
+        return qMax(size, qMin(size + steps, MaxTextSize));
+    return qMin(size, qMax(size + steps, MinTextSize));
 }
 
 // Runs a function on every resize of a widget.
@@ -110,6 +148,102 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Turns the wheel over an editor into size steps while Ctrl is held.
+class ZoomHook : public QObject
+{
+public:
+    // Wheel events of a scroll area arrive at its viewport, so the hook watches that widget and is
+    // its child.
+    ZoomHook(QTextEdit *edit, std::function<void(int)> onSteps)
+        : QObject(edit->viewport())
+        , m_onSteps(std::move(onSteps))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Ordinary scrolling; a part of a notch left from before no longer counts.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // The event ends here. A read-only QTextEdit would otherwise zoom by itself and change the
+        // font of the widget without Appearance knowing of it.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
+
+// Changes the text size of one window. The new font goes to Appearance, which the windows follow
+// and from which the settings are saved, and never to an editor directly.
+class TextSizer : public QObject
+{
+public:
+    TextSizer(Appearance *appearance, HintStyle *style, StatusLine *status, QObject *parent)
+        : QObject(parent)
+        , m_appearance(appearance)
+        , m_style(style)
+        , m_status(status)
+    { }
+
+    // A font has its size either in points or in pixels, and the other accessor returns -1. The
+    // step stays in the unit the font uses.
+    void step(Appearance::Window which, int steps)
+    {
+        QFont font = m_appearance->font(which).font;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(steppedSize(font.pixelSize(), steps));
+        else
+            font.setPointSize(steppedSize(font.pointSize(), steps));
+        apply(which, font);
+    }
+
+    // Only the size goes back to the default; the chosen family and style are kept.
+    void reset(Appearance::Window which)
+    {
+        QFont font = m_appearance->font(which).font;
+        font.setPointSize(Appearance::defaults(which).size);
+        apply(which, font);
+    }
+
+private:
+    void apply(Appearance::Window which, const QFont &font)
+    {
+        // The group is copied so that the colours of the window are kept.
+        FontGroup group = m_appearance->font(which);
+        if (group.font != font) {
+            group.font = font;
+            m_appearance->setFont(which, group);
+            // The word to type is marked in the hint window only.
+            if (which == Appearance::Window::Hint)
+                m_style->rehighlight();
+        }
+        // Shown at a limit too, where the text itself does not change.
+        const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 пикс.").arg(font.pixelSize())
+                                                  : QStringLiteral("%1 пт").arg(font.pointSize());
+        m_status->setStatusText(QStringLiteral("Размер шрифта: ") + size);
+    }
+
+    Appearance *m_appearance;
+    HintStyle *m_style;
+    StatusLine *m_status;
 };
 
 } // namespace
@@ -486,9 +620,10 @@
     hint->setTextCursor(caret);
 }
 
-// Creates the view menu entries, shortcuts and context menus. It needs the panel, speedometer,
-// style and error sound to exist already. The lambdas capture local copies of the action pointers,
-// which stay valid as long as the actions themselves.
+// Creates the view menu entries, shortcuts and context menus, and the wheel hooks that belong to
+// the text size commands. It needs the panel, speedometer, style and error sound to exist already.
+// The lambdas capture local copies of the action pointers, which stay valid as long as the actions
+// themselves.
 void SessionModule::buildMenus()
 {
     ActionRegistry *actions = m_context->actions;
@@ -591,18 +726,46 @@
     input->addAction(warningTwin);
     input->addAction(hideTwin);
 
-    // Enabled while a window whose font it sets has the focus.
+    // The font commands: the dialog, and the size alone in steps or back to the default.
     m_font = actions->add(view, QStringLiteral("N246"), QStringLiteral("Шрифт текста..."), QStringLiteral("F7"));
-    // Stays disabled until the first focus change brings one of the three editors the focus.
-    m_font->setEnabled(false);
     QObject::connect(m_font, &QAction::triggered, window, [this] { chooseTextFont(); });
-    QObject::connect(qApp, &QApplication::focusChanged, m_font, [this](QWidget *, QWidget *now) {
-        // The third editor is recognised by its object name, as this module has no pointer to it.
-        // chooseTextFont() accepts the same three windows, so the two tests have to be changed
-        // together; otherwise the command is enabled where it does nothing, or the reverse.
-        const bool fontWindow = now && (now == m_page->hintEdit() || now == m_page->inputEdit()
-                                    || now->objectName() == QStringLiteral("JvRichEditUp1"));
-        m_font->setEnabled(fontWindow);
+    QAction *larger = actions->add(view, QStringLiteral("ActionFontLarger"),
+        QStringLiteral("Увеличить шрифт текста"), QStringLiteral("Ctrl+="));
+    // The plus sign itself needs Shift on the main keys and stands alone on the keypad.
+    larger->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++")) });
+    QAction *smaller = actions->add(view, QStringLiteral("ActionFontSmaller"),
+        QStringLiteral("Уменьшить шрифт текста"), QStringLiteral("Ctrl+-"));
+    QAction *normal = actions->add(view, QStringLiteral("ActionFontNormal"),
+        QStringLiteral("Обычный размер шрифта текста"), QStringLiteral("Ctrl+0"));
+    auto *sizer = new TextSizer(m_appearance, m_style, status, window);
+    // The keys and menu items act on the window with the focus at the moment of the command.
+    QObject::connect(larger, &QAction::triggered, sizer, [this, sizer] {
+        if (const auto which = lookWindow(QApplication::focusWidget(), m_page))
+            sizer->step(*which, 1);
+    });
+    QObject::connect(smaller, &QAction::triggered, sizer, [this, sizer] {
+        if (const auto which = lookWindow(QApplication::focusWidget(), m_page))
+            sizer->step(*which, -1);
+    });
+    QObject::connect(normal, &QAction::triggered, sizer, [this, sizer] {
+        if (const auto which = lookWindow(QApplication::focusWidget(), m_page))
+            sizer->reset(*which);
+    });
+    // The wheel acts on the typing window under the pointer, whether or not it has the focus.
+    new ZoomHook(hint, [sizer](int steps) { sizer->step(Appearance::Window::Hint, steps); });
+    new ZoomHook(input, [sizer](int steps) { sizer->step(Appearance::Window::Input, steps); });
+
+    // The font commands are enabled while a window whose font they set has the focus. They stay
+    // disabled until the first focus change brings one of the three editors the focus.
+    const QList<QAction *> fontActions { m_font, larger, smaller, normal };
+    for (QAction *a : fontActions)
+        a->setEnabled(false);
+    QObject::connect(qApp, &QApplication::focusChanged, m_font, [this, fontActions](QWidget *, QWidget *now) {
+        // The commands find their window with lookWindow() too, so none of them is enabled where
+        // it would do nothing.
+        const bool fontWindow = lookWindow(now, m_page).has_value();
+        for (QAction *a : fontActions)
+            a->setEnabled(fontWindow);
     });
     QAction *background = actions->add(
         view, QStringLiteral("ActionColorEdit"), QStringLiteral("Цвет фона..."), QStringLiteral("Shift+F7"));
@@ -743,20 +906,12 @@
 // cancelled.
 void SessionModule::chooseTextFont()
 {
-    TypingEdit *hint = m_page->hintEdit();
-    TypingEdit *input = m_page->inputEdit();
+    // A focus widget that is no text editor gives a null target, for which there is no window.
     auto *target = qobject_cast<QTextEdit *>(QApplication::focusWidget());
-    if (!target)
+    const std::optional<Appearance::Window> focused = lookWindow(target, m_page);
+    if (!focused)
         return;
-    Appearance::Window which;
-    if (target == hint)
-        which = Appearance::Window::Hint;
-    else if (target == input)
-        which = Appearance::Window::Input;
-    else if (target->objectName() == QStringLiteral("JvRichEditUp1"))
-        which = Appearance::Window::Description;
-    else
-        return;
+    const Appearance::Window which = *focused;
     Prompts *prompts = m_context->services.prompts;
     const std::optional<QFont> chosen = prompts->chooseFont(QStringLiteral("Шрифт текста..."), target->font());
     if (!chosen)
@@ -788,18 +943,11 @@
 
 void SessionModule::chooseBackgroundColour()
 {
-    // The focus widget is read before the colour dialog can take the focus. It may be null: the
-    // first two comparisons are then false, and the third tests the pointer before using its name.
-    QWidget *target = QApplication::focusWidget();
-    Appearance::Window which;
-    if (target == m_page->hintEdit())
-        which = Appearance::Window::Hint;
-    else if (target == m_page->inputEdit())
-        which = Appearance::Window::Input;
-    else if (target && target->objectName() == QStringLiteral("JvRichEditUp1"))
-        which = Appearance::Window::Description;
-    else
+    // The focus widget is read before the colour dialog can take the focus.
+    const std::optional<Appearance::Window> focused = lookWindow(QApplication::focusWidget(), m_page);
+    if (!focused)
         return;
+    const Appearance::Window which = *focused;
     const std::optional<QColor> chosen = m_context->services.prompts->chooseColor(
         QStringLiteral("Цвет фона"), m_appearance->font(which).background);
     if (!chosen)
